The sample PNGs from png_of_kind store every row with filter type 0, so a reader that undoes the other PNG filters wrongly still decodes them correctly. Pictures with enough rows should use all five filter types, with pixel values and data length staying as they are.

png_rows begins each row with out.push_back(0), so the samples follow as plain bytes. PNG defines five filter types, and ordinary encoders mix them. A reader with a broken Average or Paeth step, or one that takes the wrong distance to the byte on the left, passes with these samples, because type 0 asks it to undo nothing. The tests decode png_of_kind pictures across the kinds and sizes, so they are the natural place to exercise this.

I let the type follow from the row's position within the call, (y - y0) / dy % 5. The same arguments then still describe the same file, and no new parameter is needed. A filter field in PngKind would touch the header and multiply the cases for little gain. The packing loops can stay as they are: once a row is complete, I copy its plain bytes and overwrite those in out with the differences. The predictions must come from unfiltered bytes, so the plain copy also becomes above for the next row.

Take a grey_8 picture two pixels wide. If the second row's samples are 10 30 in hex, the row is stored today as 00 10 30; with type 1 it becomes 01 10 20. If the third row's samples are 18 28, it is stored today as 00 18 28; with type 2 it becomes 02 08 F8, since 28 minus 30 wraps modulo 256. Undoing either filter gives the same samples back.

The distance to the left neighbour is a whole pixel in bytes, but at least 1, which matters for depths below 8. Neighbours outside the picture count as zero, and resizing above supplies those zeros for the first row. Each call starts with an empty above, so an interlaced pass, which probably gets its own call, does not predict from another pass. A row keeps its length, so the tests that expect a refusal for one byte too many or too few still have the right size to work from. A test should compare decoded samples with the fixed pattern on a plain picture at least five rows high, because shorter ones do not reach type 4.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -252,14 +253,18 @@
 
 int png_channels(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
-// The rows of the pixels (x0 + i * dx, y0 + j * dy), each after filter
-// byte 0, samples packed from the high bits as PNG packs them.
+// The rows of the pixels (x0 + i * dx, y0 + j * dy), samples packed from
+// the high bits as PNG packs them. Rows take filter types 0 to 4 in turn.
 void png_rows(PictureBytes& out, const PngKind& k, int w, int h, int x0, int y0, int dx, int dy)
 {
     const int channels = png_channels(k.colour);
     const uint32_t top = (1u << k.depth) - 1;
+    const size_t step = (size_t)std::max(1, channels * k.depth / 8);   // bytes back to the left neighbour
+    PictureBytes above;   // the row before, unfiltered
     for (int y = y0; y < h; y += dy) {
-        out.push_back(0);
+        const int filter = (y - y0) / dy % 5;
+        out.push_back((uint8_t)filter);
+        const size_t start = out.size();
         uint32_t bits = 0, held = 0;
         for (int x = x0; x < w; x += dx)
             for (int c = 0; c < channels; c++) {
@@ -284,6 +289,18 @@
         // with zeros below. The next row starts with an empty byte.
         if (bits)
             out.push_back((uint8_t)(held << (8 - bits)));
+        // Filters predict from unfiltered bytes: a to the left, b above, c above a. Those outside
+        // the picture count as 0, which the resize supplies for the first row.
+        const PictureBytes row(out.data() + start, out.data() + out.size());
+        above.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); i++) {
+            const int a = i < step ? 0 : row[i - step], b = above[i], c = i < step ? 0 : above[i - step];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            out[start + i] = (uint8_t)(row[i] - predicted[filter]);
+        }
+        above = row;
     }
 }
 
